The three six-face benchmarks (BM_SampleSixFaces, BM_SampleSixFacesParallel and BM_LiteralSixFaces) each carry their own copy of the same measuring loop and sample count. Their figures are only comparable while those copies agree, and nothing enforces that. Have the six-face measurement stated once, so that the benchmarks differ only in how a face is sampled. Benchmark names, labels, units and reported counts stay as they are.

BM_SampleSixFaces, BM_SampleSixFacesParallel and BM_LiteralSixFaces have nearly the same body. Each one fetches the fixture with Shared(), loops over state, loops over f.faces, samples the face, calls benchmark::DoNotOptimize on f.target.data(), and finally passes 6 * std::int64_t{kGrid} * kGrid to PerSample. The real differences are the sampling call, which is f.Sample with 1, f.Sample with workers or f.SampleLiteral, and the label that the parallel benchmark sets. The literal benchmark is the baseline for the other two, so the comparison is only fair if all three measure in the same way. If someone moved the DoNotOptimize call or changed the sample count in one copy, the ratios would shift without any visible error.

I want one function template, MeasureSixFaces, that owns the fixture lookup, both loops, the DoNotOptimize call and the PerSample call. It takes a callable that receives the fixture and one face, and each benchmark passes a short lambda with its own sampling call. I prefer a template parameter to std::function because the lambda's type is then known at compile time, so the timed region gains no type-erased call. The cost of such a call per face would be tiny, but a benchmark helper has no reason to add it. Another option is a single benchmark with a mode argument, but that would change the registered names, and saved results or filters may depend on those.

The single-face benchmark, BM_SampleFace, stays separate. It picks one face through state.range(0), so forcing it into the same helper would need a face range and a variable sample count, which is more machinery than the duplication justifies. The helper goes just before it, so that it is defined ahead of the three benchmarks that use it.

The order of setup needs a check. In the parallel benchmark, Shared() currently runs before the worker count is computed and the label is set, whereas afterwards it runs inside the helper, after both. Neither step depends on the fixture, and Shared() still precedes the loop over state, so any construction it triggers stays outside the timed iterations. The lambda captures workers by value, and SampleLiteral accepts the non-const face reference because it only needs a const one.

The numbers come out the same. With kGrid at 1024, one pass over the faces counts 6 × 1024 × 1024 = 6,291,456 samples in each of the three benchmarks, both before and after. When platform::ProcessorCount() returns 8, the parallel benchmark uses 4 workers and is labelled "4 workers"; when it returns 1, std::max still raises the result of the division from 0 to 1. There is no behaviour here for a unit test to pin down. The useful check is that the program builds and that a run lists the same three six-face names, with the worker label only on the parallel one and real time still used there.

@@ -98,6 +98,19 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measurement that the six-face benchmarks share, so that their figures compare:
+// sampleFace(fixture, face) samples one face, for all six in turn per iteration.
+template <typename SampleFace>
+void MeasureSixFaces(benchmark::State& state, SampleFace sampleFace) {
+  Fixture& f = Shared();
+  for (auto _ : state)
+    for (auto& face : f.faces) {
+      sampleFace(f, *face);
+      benchmark::DoNotOptimize(f.target.data());
+    }
+  PerSample(state, 6 * std::int64_t{kGrid} * kGrid);
+}
+
 // One face on one worker.
 void BM_SampleFace(benchmark::State& state) {
   Fixture& f = Shared();
@@ -113,39 +126,21 @@
 
 // All six faces in turn on one worker.
 void BM_SampleSixFaces(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state)
-    for (auto& face : f.faces) {
-      f.Sample(*face, 1);
-      benchmark::DoNotOptimize(f.target.data());
-    }
-  PerSample(state, 6 * std::int64_t{kGrid} * kGrid);
+  MeasureSixFaces(state, [](Fixture& f, engine::Face& face) { f.Sample(face, 1); });
 }
 BENCHMARK(BM_SampleSixFaces)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // All six faces in turn on the renderer's max(1, cores / 2) workers.
 void BM_SampleSixFacesParallel(benchmark::State& state) {
-  Fixture& f = Shared();
   const int workers = std::max(1, platform::ProcessorCount() / 2);
   state.SetLabel(std::to_string(workers) + " workers");
-  for (auto _ : state)
-    for (auto& face : f.faces) {
-      f.Sample(*face, workers);
-      benchmark::DoNotOptimize(f.target.data());
-    }
-  PerSample(state, 6 * std::int64_t{kGrid} * kGrid);
+  MeasureSixFaces(state, [workers](Fixture& f, engine::Face& face) { f.Sample(face, workers); });
 }
 BENCHMARK(BM_SampleSixFacesParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // Baseline: the literal formula, six faces on one worker.
 void BM_LiteralSixFaces(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state)
-    for (auto& face : f.faces) {
-      f.SampleLiteral(*face);
-      benchmark::DoNotOptimize(f.target.data());
-    }
-  PerSample(state, 6 * std::int64_t{kGrid} * kGrid);
+  MeasureSixFaces(state, [](Fixture& f, engine::Face& face) { f.SampleLiteral(face); });
 }
 BENCHMARK(BM_LiteralSixFaces)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
